When Decode rejects a change file, the message hardly helps. "unknown tag", "bad field name length" and "bad header" name neither the file nor the byte, and "unknown value code" gives only the code. An unknown tag is also reported only after two names have been read behind it, so the complaint can turn into an unrelated read error.

Rejected tags, value codes and name lengths should report the byte's value, its offset, the file and the text decoded before it. A bad header should name the file. An unknown tag should be rejected at once. Valid files must decode to the same lines, and the exception type and kind must stay.

Decode raises its own complaints in four places once the file is open: the header check, the tag check, the field name length check and the default case in Value. Three of them throw a fixed text, and the fourth adds only the value code. All of them know more than they say, because the reader holds path_, the offending byte has just been read, and the lines decoded so far are in memory.

This matters more here than in most parsers. The format has no record lengths, so a value that is read one byte too short is not noticed where it happens. The next byte is simply taken for something else, and the complaint comes a few items later. To find the real mistake I need the place of the rejected byte and the text decoded just before it.

The tag check has a second weakness, which is its position. The present loop handles '{' and 'C', then reads a schema name and a record name, and only after that compares the tag with 'I', 'U' and 'D'. With an unknown tag those two names are arbitrary bytes. If the first of them is taken as a large length near the end of the file, the block reader throws first and "unknown tag" is never said.

The obstacle to a better message is where the state lives. The partial text is the local variable line in Decode, and the finished lines are the local vector out, while an unknown value code is raised inside Value, which can reach neither. So the state has to move to where Value can see it, or the context has to be supplied from outside.

One alternative is to catch the exception in Decode, add the context and throw again. I decide against it because the same catch would also see the failures of the block reader, such as a checksum error, and those carry their own kinds, which must not be replaced by "decode". Passing the partial line into Value as a parameter would work too, but it gives a decoding function an argument that it needs only for its failure.

I therefore let Reader own the whole decoding. It gets the members lines_ and line_, a public Records that checks the header and collects the lines, and the private steps Record and Fields. Decode keeps opening the file and constructing the Reader, and then returns what Records gives. One private function, Fail, builds the message for a rejected byte, so the three places that reject one stay short and agree in wording.

Take a file with the header, the tag 'I', an empty schema, the name "T1", a field "ID", the marker 0xFD and then the code 50. Today the message is "unknown value code 50" and nothing else. With the new code, for a file /tmp/a.fbl, it is "unknown value code 50 at offset 14 of /tmp/a.fbl, in line 1, after 'I T1 [ID +'". The header fills offsets 0 to 4, the tag stands at 5, and the code is the tenth byte behind the header.

For the second example, the same record holds a valid value, code 9 with scale 0 and value 1, and its end mark 0xFF. A byte 7 follows where a tag belongs, and then the closing '{'. Today the '{' is read as a schema length of 123, which runs past the end of the file, so the caller gets the block reader's error. The new check rejects the 7 immediately with "unknown tag 7 at offset 22", followed by the path, line 2 and the previous line 'I T1 [ID +9s0:1]'.

The offset is Tell() - 1, because every call of Fail directly follows the GetByte that fetched the rejected byte. Taking Tell() before the read would be less safe, since GetByte loads the next block only when it needs one, and the position could still be at the end of the old block. I take it that Tell counts from the start of the file with the block trailers included; that still has to be checked, because only then does the number match a hex dump beyond the first block.

The partial text is only useful if it is current when Value fails. That is why Fields appends the " +" or " -" marker to line_ before it calls Value, instead of building both into one expression. Record clears line_ before it reads the tag, so an unknown tag does not show the previous record as if it were the one being read. The previous record appears separately, taken from lines_.

The message counts lines and not records, because a conflict's header gives a line of its own and the record that it belongs to follows as the next one. A reader can then match the number with the position in the returned vector, counted from 1. The order inside the message is deliberate as well: the what, the offset and the path come first, because ReplAutoException takes the text through c_str(), and a decoded value that contains a zero byte would cut off whatever stands behind it.

The header check stays outside Fail, since five bytes are compared at once and no single one is known to be wrong. It only gains the path. The literal "YORV\x04" also stays as it is, because this decoder should keep insisting on version 4 independently of the constants that the writers use. Failures that the block reader raises itself pass through unchanged, with their own kind and message.

For callers, a valid file must give identical lines. The conflict line is still the tag, attempts, code and message separated by single spaces, the schema is still printed only when it is not empty, and brackets still close when the next field starts or after the loop. The folder tests compare a first line with "I T1 [ID +9s0:1]", and that text comes out the same. The exceptions are still ReplAutoException with the kind "decode", and the old words still open each message, although a check for the exact old text would have to follow. ReplException does not derive from std::exception, so the message helps only where a caller prints Message().

A test should pin down both examples: the code 50 with its offset and the partial record, and the stray tag 7 that now wins over the read error. A third case with a field name length of 101 would cover the remaining use of Fail, because 100 is still the largest length accepted. For the unchanged side, one file with a conflict header, a sequence value and a record of several fields is enough to compare every kind of line, including the final "{".

@@ -1,9 +1,10 @@
 /*
  * Turns a binary change file into lines of text that a test can compare, and supplies the paths,
- * configuration file and folder listings around it. Decode checks the file's header and then reads
- * one record after another through Reader, which takes its bytes from the exchange block reader.
+ * configuration file and folder listings around it. Decode opens the file; Reader checks its header
+ * and reads one record after another, taking its bytes from the exchange block reader.
  * The format has no record lengths to skip by, so each read must consume exactly what was written,
- * in the same order. Anything unknown therefore throws instead of being passed over.
+ * in the same order. Anything unknown therefore throws instead of being passed over, and the
+ * message names the file and, behind the header, the rejected byte and the text read before it.
  */
 #include "tests/plugin/cdc_fixture.h"
 
@@ -30,6 +31,41 @@
     fd_ = fd;
     path_ = path;
     checksum_ = &repl::Crc32C;
+  }
+  // Checks the header and returns one line for each record; the last line is the closing "{".
+  std::vector<std::string> Records() {
+    char magic[5];
+    GetBytes(magic, 5);
+    if (memcmp(magic, "YORV\x04", 5) != 0) throw repl::ReplAutoException("decode", "bad header in " + path_);
+    while (Record()) lines_.push_back(line_);
+    lines_.push_back("{");
+    return lines_;
+  }
+
+ private:
+  // Reads one record into line_. False for the closing "{", which is the only regular end; a file
+  // that breaks off earlier ends in an exception from the block reader.
+  bool Record() {
+    line_.clear();
+    const uint8_t tag = GetByte();
+    if (tag == '{') return false;
+    if (tag != 'C' && tag != 'S' && tag != 'I' && tag != 'U' && tag != 'D') Fail("unknown tag " + std::to_string(tag));
+    line_.assign(1, static_cast<char>(tag));
+    if (tag == 'C') {  // a conflict's header: attempts, code and message; its record follows
+      line_ += " " + std::to_string(GetByte());
+      line_ += " " + std::to_string(GetByte());
+      line_ += " " + Counted();
+      return true;
+    }
+    std::string schema = Name();
+    if (!schema.empty()) line_ += " schema=" + schema;
+    line_ += " " + Name();
+    if (tag == 'S') {
+      line_ += " " + Value();
+    } else {
+      Fields();
+    }
+    return true;
   }
   // The length is one byte, so a name has at most 255 bytes; length 0 gives an empty string and
   // reads nothing more. The bytes 2, 'T', '1' give "T1".
@@ -44,6 +80,39 @@
     std::string s(n, '\0');
     if (n > 0) GetBytes(s.data(), n);
     return s;
+  }
+  // Appends the fields of an insert, update or delete to line_, up to the end of the record.
+  void Fields() {
+    bool open_field = false;
+    for (;;) {
+      // One byte serves as marker or as name length: 0xFF ends the record, 0xFD and 0xFE introduce
+      // a new and an old value, and 0 to 100 is the length of the next field's name. So 2, "ID",
+      // 0xFD, a value and 0xFF append " [ID +value]".
+      const uint8_t b = GetByte();
+      if (b == 0xFF) break;
+      if (b == 0xFD || b == 0xFE) {
+        line_ += b == 0xFD ? " +" : " -";  // before Value, whose failure shows line_
+        line_ += Value();
+        continue;
+      }
+      if (b > 100) Fail("bad field name length " + std::to_string(b));
+      std::string name(b, '\0');
+      if (b > 0) GetBytes(name.data(), b);
+      // A field has no end mark of its own, so its bracket is closed when the next name starts, or
+      // after the loop for the last one.
+      line_ += std::string(open_field ? "]" : "") + " [" + name;
+      open_field = true;
+    }
+    if (open_field) line_ += "]";
+  }
+  // Rejects the byte that was read last. The real mistake may lie before it, so the message also
+  // shows the text read so far. That comes last, because a zero byte in it ends the message.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::string message = what + " at offset " + std::to_string(Tell() - 1) + " of " + path_ + ", in line " +
+                          std::to_string(lines_.size() + 1);
+    if (!line_.empty()) message += ", after '" + line_ + "'";
+    if (!lines_.empty()) message += "; previous line '" + lines_.back() + "'";
+    throw repl::ReplAutoException("decode", message);
   }
   // Reads a code byte and then the payload that belongs to it. The text starts with the code, so
   // equal numbers of different types stay distinct. A scale is printed but not applied: code 8
@@ -143,9 +212,12 @@
         return text + (zone.empty() ? "" : " " + zone);
       }
       default:
-        throw repl::ReplAutoException("decode", "unknown value code " + std::to_string(code));
-    }
-  }
+        Fail("unknown value code " + std::to_string(code));
+    }
+  }
+
+  std::vector<std::string> lines_;  // the finished lines
+  std::string line_;                // the line being read, as far as it is decoded
 };
 
 }  // namespace
@@ -192,55 +264,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw repl::ReplAutoException("decode", "cannot open " + path);
   Reader r(fd, path);
-  char magic[5];
-  r.GetBytes(magic, 5);
-  if (memcmp(magic, "YORV\x04", 5) != 0) throw repl::ReplAutoException("decode", "bad header");
-  std::vector<std::string> out;
-  for (;;) {
-    uint8_t tag = r.GetByte();
-    // This tag is the only regular way out of the loop; a file that breaks off earlier ends in an
-    // exception from the reader.
-    if (tag == '{') {
-      out.push_back("{");
-      return out;
-    }
-    if (tag == 'C') {  // a conflict's header: attempts, code and message; its record follows
-      const int attempts = r.GetByte();
-      const int code = r.GetByte();
-      out.push_back("C " + std::to_string(attempts) + " " + std::to_string(code) + " " + r.Counted());
-      continue;
-    }
-    std::string line(1, static_cast<char>(tag));
-    std::string schema = r.Name();
-    if (!schema.empty()) line += " schema=" + schema;
-    line += " " + r.Name();
-    if (tag == 'S') {
-      out.push_back(line + " " + r.Value());
-      continue;
-    }
-    if (tag != 'I' && tag != 'U' && tag != 'D') throw repl::ReplAutoException("decode", "unknown tag");
-    bool open_field = false;
-    for (;;) {
-      // One byte serves as marker or as name length: 0xFF ends the record, 0xFD and 0xFE introduce
-      // a new and an old value, and 0 to 100 is the length of the next field's name. So 2, "ID",
-      // 0xFD, a value and 0xFF append " [ID +value]".
-      uint8_t b = r.GetByte();
-      if (b == 0xFF) break;
-      if (b == 0xFD || b == 0xFE) {
-        line += std::string(b == 0xFD ? " +" : " -") + r.Value();
-        continue;
-      }
-      if (b > 100) throw repl::ReplAutoException("decode", "bad field name length");
-      std::string name(b, '\0');
-      if (b > 0) r.GetBytes(name.data(), b);
-      // A field has no end mark of its own, so its bracket is closed when the next name starts, or
-      // after the loop for the last one.
-      line += std::string(open_field ? "]" : "") + " [" + name;
-      open_field = true;
-    }
-    if (open_field) line += "]";
-    out.push_back(line);
-  }
+  return r.Records();
 }
 
 }  // namespace cdctest
